Several messages in the adult options read badly. One ends in a stray space, one has a space before its period, and another starts its second line with a space. The sign-in notice puts its period inside the quotes, as if it belonged to the user's name. The refusals for a signed-in user and for an overlong or invalid new name do not say what to do next.

Please clean up these messages so that they are consistent and, where the user can act, say how. The 15-character limit and the names used for settings and files must stay the same. Comments should record the wording rules and say which texts may be reworded.

The texts in kTable reach the user exactly as they are typed, so each slip in a literal shows up in a dialog. kCannotRemoveGuest ends with a space after its period. kCannotRemoveSignedIn has a space before its period. kTooManyUsers is split across two source lines, and its second sentence starts with a space after the line break, so the second line in the dialog is indented by one character.

The placement of the mark matters more than the spacing. kStillSignedIn has the period between "%1" and the closing quote. FormatStringResource puts the argument where the mark is, so with the argument Ann the first line now ends in "Ann." with the period inside the quotes. A user name may perhaps contain a period itself, and then the reader cannot tell which part is the name. With the period after the closing quote, the same call ends the line in "Ann" followed by a period, and the quotes hold just the name.

The other weakness is that some refusals stop too early. With Ann, kCannotRemoveSignedIn now gives: "Ann" is currently signed in and cannot be removed . It leaves the user to work out what to do. The new text drops the extra space and adds a second line: To remove this user, please exit and sign in as someone else. kCannotRenameSignedIn gets the matching line for renaming. This advice follows kStillSignedIn, which already tells the user to exit and sign in to play as a new user. I should still check in the running program that a user can be removed once someone else is signed in.

I would have liked to repeat the name in that second line, but FormatStringResource replaces only the first "%1". A second mark would appear literally in the dialog. Replacing each mark would change a rule that the comment there states deliberately, and it would raise the question of arguments that contain "%1" themselves. Saying "this user" avoids all of that and reads naturally, because the name stands in the line above. I put this reason into the comment beside the replacement, since whoever writes the next message needs to know it.

The name checks already have a good model in kNameCannotBeShown, which states the problem and then asks for a different name. I follow it for the other three. kNameTooLong says "should be 15 characters or less", which sounds like advice. It becomes a statement that names can have at most 15 characters, plus a request for a shorter one, so the limit stays at 15 inclusive. kNameBadCharacter lists its characters as [, ], or =, where the commas are easily taken for forbidden characters too. Putting each character in quotes removes that doubt. kNameTaken only needs its comma splice turned into two sentences.

kTooManyUsers says that the maximum has been exceeded, although the message is probably shown when an addition is refused and the list is merely full. The new text says that the users list is full and asks the user to remove users before adding more. I keep the plural "users" on purpose, because a list that somehow holds more than the limit would need more than one removal. kCannotRenameGuest, kNameCannotBeShown and kConfirmRemove already read well, so they stay as they are. The same goes for kScanNotice.

The main risk in rewording this table is touching the wrong entry. Texts such as "Install Path" and "Brel.ini" are names that the program looks up, not prose. The settings store loads its section and key names through LoadStringResource, and the adult pages compare a user name with kGuestName. Rewording one of those could make existing settings or users impossible to find. Today the comment above kTable explains only how to add an entry, so I add a warning about these names there. I also mark the start of the messages in the table, and I put the wording rules in the comment at the top.

I considered trimming spaces in code when a text is loaded, but that would hide mistakes in the table and could not fix a misplaced period or a missing instruction. Correcting the literals is the direct solution. The ids and both function signatures stay as they are, so callers need no change. Code that compares one of the reworded messages literally would notice the difference, so I should search the tests for the old wording.

A test should pin down the complete result of FormatStringResource for kCannotRemoveSignedIn, kCannotRenameSignedIn and kStillSignedIn with the argument Ann, including the line break and the position of the period. It should also check that no "%1" remains in those results. For the texts without an argument, comparing the whole string from LoadStringResource is enough, and for kCannotRemoveGuest that comparison also catches a trailing space. A check that "Install Path" and "Guest" still come back unchanged would protect the names from a later round of rewording.

@@ -2,6 +2,11 @@
  * Finds the shell's texts by number in a constant table and fills a name into those that have a
  * place for one. LoadStringResource searches the table and hands out a copy; FormatStringResource
  * calls it and edits that copy, so the table itself stays unchanged.
+ *
+ * Wording of the messages: whole sentences that say what is wrong and then, where the user can do
+ * something about it, how to go on. The inserted name stands in quotes, with the punctuation of the
+ * sentence outside them. No text ends in a space, and none has a space next to a line break,
+ * because the dialogs get the text exactly as it is written here.
  */
 #include "shell/string_table.h"
 
@@ -20,6 +25,10 @@
 
 // The array takes its length from the entries, so a new text needs only its id in the header and
 // an entry here. The order is free as long as the ids stay unique.
+//
+// The names of folders, files, sections and keys, and kGuestName as well, are not prose: the
+// program looks them up or compares them. Rewording one of them could make existing settings or
+// users impossible to find.
 constexpr std::array kTable{
     Entry{strings::kProductTitle, "Quorra Tallisk"},
     Entry{strings::kKidsFolder, "kids\\"},
@@ -36,20 +45,30 @@
     Entry{strings::kInstallPathKey, "Install Path"},
     Entry{strings::kGuestName, "Guest"},
     Entry{strings::kUserListFile, "Brel.ini"},
+    // The messages of the adult options, down to kConfirmRemove. They are meant for the user to
+    // read, so they may be reworded as long as each "%1" stays.
     Entry{strings::kScanNotice, "Scan setting changes only take effect for this session."},
-    Entry{strings::kCannotRemoveGuest, "Sorry, you cannot remove the \"Guest\" user. "},
-    Entry{strings::kCannotRemoveSignedIn, "\"%1\" is currently signed in and cannot be removed ."},
-    Entry{strings::kTooManyUsers, "Sorry, the maximum number of users has been exceeded.\n You "
-                                  "will need to remove users before adding more."},
+    Entry{strings::kCannotRemoveGuest, "Sorry, you cannot remove the \"Guest\" user."},
+    Entry{strings::kCannotRemoveSignedIn,
+          "\"%1\" is currently signed in and cannot be removed.\n"
+          "To remove this user, please exit and sign in as someone else."},
+    Entry{strings::kTooManyUsers,
+          "Sorry, the users list is full.\n"
+          "Please remove users before adding more."},
     Entry{strings::kCannotRenameGuest, "Sorry, you cannot rename the \"Guest\" user."},
-    Entry{strings::kCannotRenameSignedIn, "\"%1\" is currently signed in and cannot be renamed."},
-    Entry{strings::kNameTooLong, "User names should be 15 characters or less."},
-    Entry{strings::kNameBadCharacter, "User's name cannot contain [, ], or =."},
-    Entry{strings::kNameTaken, "That name is already in the list, please choose a different name."},
+    Entry{strings::kCannotRenameSignedIn,
+          "\"%1\" is currently signed in and cannot be renamed.\n"
+          "To rename this user, please exit and sign in as someone else."},
+    Entry{strings::kNameTooLong,
+          "User names can have at most 15 characters. Please choose a shorter name."},
+    Entry{strings::kNameBadCharacter,
+          "User names cannot contain \"[\", \"]\" or \"=\". Please choose a different name."},
+    Entry{strings::kNameTaken, "That name is already in the list. Please choose a different name."},
     Entry{strings::kNameCannotBeShown,
           "Sorry, the game cannot show \"%1\" in a name. Please choose a different name."},
-    Entry{strings::kStillSignedIn, "Note that this session is still being played by \"%1.\"\nTo "
-                                   "play as a new user, please exit and sign in."},
+    Entry{strings::kStillSignedIn,
+          "Note that this session is still being played by \"%1\".\n"
+          "To play as a new user, please exit and sign in."},
     Entry{strings::kConfirmRemove, "Are you sure you wish to remove \"%1\" from the users list?"},
     Entry{strings::kSkerrinTopics, "Skerrin Topics"},
     Entry{strings::kPlinthorTopics, "Plinthor Topics"},
@@ -77,8 +96,10 @@
     // whatever the argument.
     std::string text = LoadStringResource(id).value_or("");
     // Only the first "%1" is replaced and the inserted text is not searched again, so an argument
-    // that itself contains "%1" stays as given. With Ann, kConfirmRemove asks about removing "Ann"
-    // from the users list. A text without the mark comes back unchanged.
+    // that itself contains "%1" stays as given. A message that refers to the name again therefore
+    // says "this user" instead of repeating the mark. The quotes around the mark belong to the
+    // text, so the argument is the bare name or character: with Ann, kConfirmRemove asks about
+    // removing "Ann" from the users list. A text without the mark comes back unchanged.
     if (const std::size_t at = text.find("%1"); at != std::string::npos) {
         text.replace(at, 2, argument);
     }
